The passenger tests do more work than their checks need. Every test first loads two figures with their routes and a bus, then runs frames on them. That includes the test for the chosen bus's passenger set and the one for the drop walker, which never look at a figure. The tests that do use figures search for the same animator by name again for every single flag they read. Each test should pay only for the scene it uses, with every present check and test name kept, so that the suite stays cheap to run often.

The cost sits in the fixture. `Passengers::SetUp` loads two routes and two figures from the `PathPassenger` template, places a bus, creates its `passengers` child and runs two frames. Googletest calls `SetUp` before every test of the suite, so no test can opt out of this.

Two of the tests have no use for it. The header comment names them: one shows the passenger set of the chosen bus, the other sends a walker to a drop point. Both bring their own nodes, and neither touches P1, P2 or `aboard`.

The loading is only part of the waste. The animation subsystem advances every enabled animator once a frame, so two idle figures keep costing time for as long as the test runs. For the drop walker that matters, because it runs 280 frames.

Put in numbers, the drop walker test currently runs 282 frames, counting the two in `SetUp`. With two figures standing by, that is 564 animator updates for bodies that no check reads. Without the figures, the test runs its own 280 frames and makes none of those updates.

The second, smaller cost is in the helpers. `anim` looks the name up in a `std::map`, searches the children for `Body` and then scans that node's components with a dynamic cast. `params` calls `anim` inside its loop, so one call repeats the whole search four times, once for each flag.

In `OnlyPickedFiguresAnswerTheDoor` there are four `params` calls, which makes sixteen such searches. When the animator is resolved once per figure at load time, the same test needs two. The sixteen `get_bool` calls remain, because they are the actual question. I expect this saving to be small beside the first one, but it removes repeated work from the same fixture and makes the helpers simpler.

The obvious way to take the figures away from the last two tests is a second fixture class. I decide against it, because googletest ties one suite name to one fixture class, so those tests would move to another suite. Their full names would change, and so would any filter that selects them. Keeping one class and turning its setup into `load_figures()`, which a test calls when it wants figures, leaves all the names alone.

With no `SetUp` override left in `Passengers`, the inherited `WorldTest::SetUp` runs by itself. In the two tests that call `load_figures()` as their first statement, the order is therefore the same as before: the world fixture, the nodes, the bus, two frames, then the lookups. Their frame counts start from the same point, which matters because the check on the 3 s wait is only a few frames wide.

I could also leave P2 out of the walking test, since only P1 travels there. I keep it, because the check that `passengerSittingCount` is 1 then also shows that an unpicked figure does not count itself. Cutting frames from the waits would be quicker too, but it would weaken what they prove, so the waits keep their lengths.

For the lookups I use a small struct, `Passenger`, that holds the node, the controller, the animator and the mover, with `params()` as a member. Two members, `p1` and `p2`, replace the map, so `<map>` is no longer needed here. A test then writes `p1.params()` instead of passing a string that has to be searched for.

Holding raw pointers is safe for the life of these tests. A node owns its components through unique pointers, and `set_parent` moves the node without recreating it. The walking test already relies on that by keeping `fig` after the figure goes under the bus. Disabling P2's controller does no harm either, because the component stays on its node.

The moment of the lookup still matters. The path `/P1` finds the figure only while it is at the root, so `load_figures()` has to resolve everything before a test re-parents it. The present fixture carries a comment to that effect, and I keep the point beside the new lookup.

Some comments have to follow. The header says that the fixture loads the figures, which is no longer true for all the tests, so it should say which tests load them. The drop walker test gets a short remark on why it does not call `load_figures()`. Otherwise someone may add the call for uniformity and bring the cost back.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each expectation stays with its value: `"0100"` for the walking P1, `"1000"` for the unpicked P2, `"0001"` while P1 stands, and index 1 on setting out again. I would not add a timing assertion, because it would depend on the machine. The saving follows from the work that is no longer done.

@@ -1,14 +1,15 @@
 /*
  * Follows path passengers through a whole trip: called by the door event, walking a three-point
  * route to a seat, riding along, and walking the route backwards when the door event is raised
- * with false. The fixture loads two figures with a route each and a bus whose child node takes
- * them aboard; the tests do by hand what the mission would, picking a figure and hanging it under
- * the bus. Two further tests cover showing the passenger set of the chosen bus and the walker that
- * heads for a drop point. DoorEvents, BusLinks and LevelManager are static and link the pieces.
+ * with false. The tests of that trip call load_figures() for two figures with a route each and a
+ * bus whose child node takes them aboard; they do by hand what the mission would, picking a figure
+ * and hanging it under the bus. Two further tests cover showing the passenger set of the chosen bus
+ * and the walker that heads for a drop point; they load only their own nodes, so that no frame is
+ * spent on figures they never look at. DoorEvents, BusLinks and LevelManager are static and link
+ * the pieces.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -47,10 +48,29 @@
               {{"name", "Seat"}, {"position", {6, 0, -2}}}}}};
 }
 
+/// A loaded figure and the components the tests read, looked up once. The pointers stay good
+/// wherever the figure is now (aboard, it hangs under the bus).
+struct Passenger {
+    engine::Node* node = nullptr;
+    PassengerController* controller = nullptr;
+    engine::Animator* animator = nullptr;
+    engine::PathMover* mover = nullptr;
+
+    // Packs the four flags into one string in the order listed: "1000" is idle, "0100" walking,
+    // "0001" standing. A single comparison then also catches a second flag left on.
+    std::string params() const {
+        std::string s;
+        for (const char* p : {"isidle", "iswalk", "issit", "isstand"}) s += animator->get_bool(p) ? '1' : '0';
+        return s;
+    }
+};
+
 class Passengers : public test::WorldTest {
 protected:
-    void SetUp() override {
-        WorldTest::SetUp();
+    /// Loads both figures with their routes and the bus, and fills in p1, p2 and aboard. Not in
+    /// SetUp, as every enabled animator costs time in every frame: only a test that uses the
+    /// figures calls this, before anything else.
+    void load_figures() {
         load(json::array({route("P1", {0, 0, 0}), route("P2", {0, 0, 2}), figure("P1", {0, 0, 0}),
                           figure("P2", {0, 0, 2})}));
         engine::Node* b = bus({6, 0, 0});
@@ -58,60 +78,61 @@
         frames(2);
         // Looked up while the figures are still at the root; once one is moved under the bus, its
         // old path no longer finds it.
-        figures["P1"] = at("/P1");
-        figures["P2"] = at("/P2");
+        p1 = passenger_at("/P1");
+        p2 = passenger_at("/P2");
     }
-    // By name, wherever the figure is now (aboard, it hangs under the bus).
-    PassengerController* pc(const std::string& name) { return figures[name]->get_component<PassengerController>(); }
-    engine::Animator* anim(const std::string& name) {
-        return figures[name]->find_child("Body")->get_component<engine::Animator>();
+    Passenger p1;
+    Passenger p2;
+    engine::Node* aboard = nullptr;
+
+private:
+    Passenger passenger_at(const std::string& path) {
+        Passenger found;
+        found.node = at(path);
+        found.controller = found.node->get_component<PassengerController>();
+        found.animator = found.node->find_child("Body")->get_component<engine::Animator>();
+        found.mover = found.node->get_component<engine::PathMover>();
+        return found;
     }
-    // Packs the four flags into one string in the order listed: "1000" is idle, "0100" walking,
-    // "0001" standing. A single comparison then also catches a second flag left on.
-    std::string params(const std::string& name) {
-        std::string s;
-        for (const char* p : {"isidle", "iswalk", "issit", "isstand"}) s += anim(name)->get_bool(p) ? '1' : '0';
-        return s;
-    }
-    engine::Node* aboard = nullptr;
-    std::map<std::string, engine::Node*> figures;
 };
 
 TEST_F(Passengers, OnlyPickedFiguresAnswerTheDoor) {
-    pc("P1")->ActiveNow = true;
+    load_figures();
+    p1.controller->ActiveNow = true;
     game::DoorEvents::door.raise(true);
     // Half a second at speed 3 is at most 1.5 m, so x above 1 shows a figure well on its way.
     frames(30);
-    EXPECT_EQ(params("P1"), "0100");
-    EXPECT_EQ(params("P2"), "1000");
-    EXPECT_GT(at("/P1")->world_position().x, 1.0f);
-    EXPECT_FLOAT_EQ(at("/P2")->world_position().x, 0.0f);
+    EXPECT_EQ(p1.params(), "0100");
+    EXPECT_EQ(p2.params(), "1000");
+    EXPECT_GT(p1.node->world_position().x, 1.0f);
+    EXPECT_FLOAT_EQ(p2.node->world_position().x, 0.0f);
     game::DoorEvents::door.raise(false);
     // Longer than the 3 s a seated figure stands before leaving, so a delayed reaction would show
     // as well.
     frames(frames_for(4));
-    EXPECT_EQ(params("P2"), "1000") << "an unpicked figure keeps its pose";
+    EXPECT_EQ(p2.params(), "1000") << "an unpicked figure keeps its pose";
 
     // A disabled figure has left the door event.
-    pc("P2")->ActiveNow = true;
+    p2.controller->ActiveNow = true;
     // It is picked first, so being disabled is the one thing left that can keep it from answering.
-    pc("P2")->set_enabled(false);
+    p2.controller->set_enabled(false);
     game::DoorEvents::door.raise(true);
     frames(5);
-    EXPECT_EQ(params("P2"), "1000");
+    EXPECT_EQ(p2.params(), "1000");
 }
 
 TEST_F(Passengers, AFigureWalksInSitsOnceAndWalksOutFromWhereTheBusStandsNow) {
-    PassengerController* p = pc("P1");
-    engine::Node* fig = at("/P1");
+    load_figures();
+    PassengerController* p = p1.controller;
+    engine::Node* fig = p1.node;
     p->ActiveNow = true;
     game::DoorEvents::door.raise(true);
     frames(1);
     // The waypoint bound to the turn-around is passed on the way in without a turn.
     p->StopAndTurnArround();
     frames(5);
-    EXPECT_EQ(params("P1"), "0100");
-    EXPECT_EQ(anim("P1")->current_state_name(), "Move_Walk225");
+    EXPECT_EQ(p1.params(), "0100");
+    EXPECT_EQ(p1.animator->current_state_name(), "Move_Walk225");
 
     // The mission takes it aboard at the door.
     int guard = 0;
@@ -131,8 +152,8 @@
     EXPECT_NEAR(glm::length(fig->world_position() - glm::vec3(6, 0, -2)), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(fig->local_rotation().w, 1.0f);
     frames(90);
-    EXPECT_EQ(anim("P1")->current_state_name(), "Sit");
-    EXPECT_FALSE(fig->get_component<engine::PathMover>()->enabled());
+    EXPECT_EQ(p1.animator->current_state_name(), "Sit");
+    EXPECT_FALSE(p1.mover->enabled());
 
     // Drive to the final bay: 100 m on and turned a quarter.
     engine::Node* b = at("/Bus");
@@ -149,23 +170,22 @@
 
     game::DoorEvents::door.raise(false);
     frames(1);
-    EXPECT_EQ(params("P1"), "0001");
+    EXPECT_EQ(p1.params(), "0001");
     // At 60 frames a second 3 s is 180 frames. With the one already run this makes 178, just short
     // of the wait; the four that follow pass it.
     frames(frames_for(3) - 3);
     EXPECT_FALSE(p->exitedPerson);
     EXPECT_NEAR(glm::length(fig->world_position() - seat_now), 0.0f, 1e-3f) << "it waits 3 s standing";
     frames(4);
-    auto* mover = fig->get_component<engine::PathMover>();
     ASSERT_TRUE(p->exitedPerson);
-    EXPECT_TRUE(mover->enabled());
-    EXPECT_TRUE(mover->reverse);
-    EXPECT_EQ(mover->current_index(), 1) << "one waypoint before the seat";
-    EXPECT_EQ(params("P1"), "0100");
-
-    while (mover->is_moving() && guard++ < 1200) frames(1);
-    EXPECT_FALSE(mover->is_moving());
-    EXPECT_EQ(params("P1"), "1000");
+    EXPECT_TRUE(p1.mover->enabled());
+    EXPECT_TRUE(p1.mover->reverse);
+    EXPECT_EQ(p1.mover->current_index(), 1) << "one waypoint before the seat";
+    EXPECT_EQ(p1.params(), "0100");
+
+    while (p1.mover->is_moving() && guard++ < 1200) frames(1);
+    EXPECT_FALSE(p1.mover->is_moving());
+    EXPECT_EQ(p1.params(), "1000");
     EXPECT_NEAR(glm::length(fig->world_position() - spot_now), 0.0f, 1e-3f)
         << "it gets off beside the bus at the final bay, not back at the station";
     EXPECT_NEAR(fig->local_euler_degrees().y, -90.0f, 1e-3f);
@@ -194,6 +214,8 @@
 }
 
 TEST_F(Passengers, ADropWalkerHeadsForTheFinalBaysDropPointOnlyOnceThereIsOne) {
+    // No load_figures() here: this test runs 280 frames, and two idle figures would be animated in
+    // each of them.
     load(json::parse(R"([
         {"name": "Walker", "position": [0, 0, 10], "components": [{"type": "PassengerDropMovement"}],
          "children": [{"template": "HumanoidRig", "name": "Body"}]},
